The test that covers being asked to quit during a pause or a steady-length wait passes once and then fails when the same process runs it again, for example with --gtest_repeat, because its pump counters keep their values from the previous run. It also leaves its quitting pump installed if its body exits early, and the steady-length wait tests run on whatever pump is installed at the time. Each test that waits should start from fresh counts on its own pump and put the previous pump back. Also cover that a quit report ends with its pump. Keep every present check; suites may be split or renamed.

The fault is in the state that the quit test relies on. QuittingPump keeps pumps, waits and quitAfter as static inline members, so they live as long as the process. The test PauseAndSteadyWait sets quitAfter to 1 and calls qf::Pause(30.0) without first setting pumps or waits to zero. It silently assumes that nobody has pumped through QuittingPump before, which is true only on the first run in a process.

On the first run pumps is 0. The pause pumps once, pumps becomes 1, Quit() returns true because 1 >= 1, and both checks hold. The test then sets pumps to 0 and quitAfter to 2 for the steady wait. That wait must return kQuitting, and Quit() can only be true once pumps has reached 2. So the test finishes with pumps at 2 or more.

On a second run in the same process, quitAfter goes back to 1 while pumps is still at least 2. Quit() is therefore true before qf::Pause(30.0) does anything. Whether the pause returns without pumping or pumps once more, pumps is at least 2 afterwards, and EXPECT_EQ(QuittingPump::pumps, 1) fails. The code under test is fine; the check fails only because of leftovers. That makes --gtest_repeat, the usual way to look for flaky waits, useless for this file.

The waits counter has a smaller version of the same problem. It is not reset at the start, nor between the two halves of the test. The final check allows one wait, so a first run that ends with waits at 1 would also break EXPECT_EQ(QuittingPump::waits, 0) on the next run. Within one run, a wait made by the pause would be counted against the steady wait as well.

The second weakness is how the pump is put back. The quit test calls qf::SetEventPump(previous) as its last statement. The EXPECT macros do not leave the body, so the normal path is safe, but an exception thrown from the body skips that statement. GoogleTest catches the exception by default and carries on, now with a pump installed whose Quit() may already be true for good.

The WaitForSteadyLength tests would suffer from that, because they are plain TESTs that install no pump. With a leaked QuittingPump whose pumps is at or above quitAfter, the readings 9, 5, 5, 5, 5, 5 would most likely give kQuitting where kSteady is expected. The report would then point at the steady wait and not at the test that left the pump behind. These tests ought to choose their pump themselves.

The smallest repair would be two more assignments at the top of the quit test. That would cure the repeated run, but the restore would still depend on reaching the last line, and the steady-wait tests would still take whatever pump is there. I prefer to tie the installation to an object's lifetime. ScopedEventPump calls qf::SetEventPump in its constructor, keeps the returned pump, and installs it again in its destructor. Copying is deleted, since two copies would restore twice.

PauseTest already resets its counters and restores its pump through SetUp and TearDown, so it is correct today. I still move it onto the same guard, because two ways of restoring a pump in one file invite a third. Its counters are cleared through a Reset function on PumpProbe, called from the fixture's constructor. The pump_ member is initialised before that constructor body runs, which is harmless because nothing pumps in between.

For the steady-wait tests I derive WaitForSteadyLengthTest from PauseTest, so they get PumpProbe and zeroed counts. PumpProbe's Wait really sleeps and the pump has no quitRequested function, so the rounds still take real time and no quit can interrupt them. That matters for the test that gives up after its limit, which measures elapsed time. The first of these tests also checks that PumpProbe::pumps is above zero. The contract of WaitForSteadyLength says that each round lets pending messages run before it reads, so this check must hold, and it shows that the wait runs on the fixture's pump.

The quit test splits naturally in two, since it already has two halves with different values of quitAfter. Both use a QuitRequestTest fixture that calls QuittingPump::Reset() and installs the pump. The pause test sets quitAfter to 1 and the steady-wait test sets it to 2, with the same expectations as before: one pump and no wait for the former, and kQuitting with one reading and at most one wait for the latter. On a repeated run, pumps is 0 again when the pause starts, so it ends at 1 on every run.

Reset puts quitAfter at 0 as well, which means that Quit() is true at once, because 0 >= 0. A test that forgets to set quitAfter therefore ends early instead of sitting in a 30 s pause. I think that is the better way to fail.

The restore itself deserves a test, because every other test that installs a pump now depends on it. Under PauseTest I install QuittingPump in an inner scope with quitAfter at 0, expect qf::QuitRequested() to be true, leave the scope, and expect it to be false. A pause of 0.02 s must then last its full length and raise PumpProbe::pumps above zero. If the destructor failed to restore, QuitRequested() would stay true and the pause would return early. This assumes that QuitRequested() asks the installed pump each time and remembers nothing itself, which is how core/events.h describes it, though I should confirm it in the implementation.

The cost is that some test names change. A saved filter on WaitForSteadyLength.* or PauseAndSteadyWait.* would need updating, and it is worth checking whether the build scripts hold one. No existing expectation is removed or relaxed, and the added pause costs only about 20 ms. To confirm the repair, the suite should be run with --gtest_repeat=2 and also with --gtest_shuffle, since the first exposes the old counters and the second any remaining dependence on order.

@@ -18,6 +18,10 @@
 struct PumpProbe {
   static inline int pumps = 0;
   static inline std::vector<unsigned> waits;
+  static void Reset() {
+    pumps = 0;
+    waits.clear();
+  }
   static void Pump() { ++pumps; }
   static void Wait(unsigned ms) {
     waits.push_back(ms);
@@ -25,17 +29,26 @@
   }
 };
 
+// Installs a pump for as long as it lives, then puts the previous one back, also when a
+// test body ends early.
+class ScopedEventPump {
+ public:
+  explicit ScopedEventPump(qf::EventPump pump) : previous_(qf::SetEventPump(pump)) {}
+  ~ScopedEventPump() { qf::SetEventPump(previous_); }
+  ScopedEventPump(const ScopedEventPump&) = delete;
+  ScopedEventPump& operator=(const ScopedEventPump&) = delete;
+
+ private:
+  const qf::EventPump previous_;
+};
+
+// Each test runs on PumpProbe, from fresh counts.
 class PauseTest : public testing::Test {
  protected:
-  void SetUp() override {
-    PumpProbe::pumps = 0;
-    PumpProbe::waits.clear();
-    previous_ = qf::SetEventPump({&PumpProbe::Pump, &PumpProbe::Wait});
-  }
-  void TearDown() override { qf::SetEventPump(previous_); }
+  PauseTest() { PumpProbe::Reset(); }
 
  private:
-  qf::EventPump previous_;
+  const ScopedEventPump pump_{qf::EventPump{&PumpProbe::Pump, &PumpProbe::Wait}};
 };
 
 double SecondsSince(Clock::time_point start) {
@@ -85,14 +98,18 @@
   }
 };
 
-TEST(WaitForSteadyLength, StopsAtTheFirstRoundThatAgrees) {
+// The steady waits run on the sleeping PumpProbe too, not on whatever pump is installed.
+class WaitForSteadyLengthTest : public PauseTest {};
+
+TEST_F(WaitForSteadyLengthTest, StopsAtTheFirstRoundThatAgrees) {
   // First round 9, 5, 5 (a client still shortening the line); the second settles on 5.
   Readings readings{{9, 5, 5, 5, 5, 5, 7}};
   EXPECT_EQ(qf::WaitForSteadyLength(std::ref(readings), kFast), qf::SteadyWait::kSteady);
   EXPECT_EQ(readings.calls, 6u);
+  EXPECT_GT(PumpProbe::pumps, 0);  // messages ran meanwhile, through this test's pump
 }
 
-TEST(WaitForSteadyLength, GivesUpOnAnEmptyBoxAfterItsLimit) {
+TEST_F(WaitForSteadyLengthTest, GivesUpOnAnEmptyBoxAfterItsLimit) {
   Readings readings{{0}};
   const Clock::time_point start = Clock::now();
   EXPECT_EQ(qf::WaitForSteadyLength(std::ref(readings), kFast), qf::SteadyWait::kGaveUp);
@@ -100,7 +117,7 @@
   EXPECT_EQ(readings.calls % 3, 0u);  // only whole rounds
 }
 
-TEST(WaitForSteadyLength, EndsAtOnceWhenAReadingFails) {
+TEST_F(WaitForSteadyLengthTest, EndsAtOnceWhenAReadingFails) {
   Readings readings{{4, std::nullopt}};
   EXPECT_EQ(qf::WaitForSteadyLength(std::ref(readings), kFast), qf::SteadyWait::kUnreadable);
   EXPECT_EQ(readings.calls, 2u);
@@ -112,25 +129,53 @@
   static inline int pumps = 0;
   static inline int waits = 0;
   static inline int quitAfter = 0;
+  // Back to no passes and no waits; with quitAfter at 0 the quit is there from the start.
+  static void Reset() {
+    pumps = 0;
+    waits = 0;
+    quitAfter = 0;
+  }
+  static qf::EventPump Table() { return {&Pump, &Wait, &Quit}; }
   static void Pump() { ++pumps; }
   static void Wait(unsigned) { ++waits; }
   static bool Quit() { return pumps >= quitAfter; }
 };
 
-TEST(PauseAndSteadyWait, StopAtOnceOnceTheProgramIsAskedToEnd) {
-  const qf::EventPump previous =
-      qf::SetEventPump({&QuittingPump::Pump, &QuittingPump::Wait, &QuittingPump::Quit});
+// Each test runs on QuittingPump, from fresh counts, and sets the pass that sees the quit.
+class QuitRequestTest : public testing::Test {
+ protected:
+  QuitRequestTest() { QuittingPump::Reset(); }
+
+ private:
+  const ScopedEventPump pump_{QuittingPump::Table()};
+};
+
+TEST_F(QuitRequestTest, PauseStopsAfterThePassThatSeesTheQuit) {
   QuittingPump::quitAfter = 1;
   qf::Pause(30.0);  // would spin for 30 s on a queue that never empties
   EXPECT_EQ(QuittingPump::pumps, 1);
   EXPECT_EQ(QuittingPump::waits, 0);
-  QuittingPump::pumps = 0;
+}
+
+TEST_F(QuitRequestTest, SteadyWaitStopsInItsFirstPause) {
   QuittingPump::quitAfter = 2;  // quit arrives during the first pause of a round
   Readings readings{{3}};
   EXPECT_EQ(qf::WaitForSteadyLength(std::ref(readings), {10.0, 60.0}), qf::SteadyWait::kQuitting);
   EXPECT_EQ(readings.calls, 1u);
   EXPECT_LE(QuittingPump::waits, 1);
-  qf::SetEventPump(previous);
+}
+
+TEST_F(PauseTest, AQuitReportEndsWithThePumpThatGaveIt) {
+  QuittingPump::Reset();
+  {
+    const ScopedEventPump quitting{QuittingPump::Table()};
+    EXPECT_TRUE(qf::QuitRequested());
+  }
+  EXPECT_FALSE(qf::QuitRequested());
+  const Clock::time_point start = Clock::now();
+  qf::Pause(0.02);  // full length again, on the fixture's own pump
+  EXPECT_GE(SecondsSince(start), 0.02);
+  EXPECT_GT(PumpProbe::pumps, 0);
 }
 
 }  // namespace
